The EXIF preview tests describe a damaged preview through trailing positional arguments such as `0, false, false`, so a reader has to count parameters to learn what is wrong with the file, and the comment on `tiffWithPreview` names a parameter that does not exist. Make each damaged file say by name what is wrong with it. The container test should list each container once instead of pairing two prebuilt files. The four damaged-pointer cases should identify themselves when they fail and run in both byte orders, not just little-endian. Existing checks must stay.

The helper `tiffWithPreview` builds a small TIFF block whose IFD1 points at a preview. After the byte order and the preview it takes three defaulted parameters: `lengthDelta`, `lengthAsShort` and `link`. Each of them damages the block in one particular way. The damage is the whole point of the tests that pass them, yet the call sites show only bare values.

The call that leaves IFD0 without a successor is `tiffWithPreview(be, preview, 0, false, false)`. The first two values only repeat defaults, so that the last one can be reached. The last one is `false` because `link` has the opposite sense to the others: for `lengthAsShort` the damaging value is `true`, and for `link` it is `false`. I have to go back to the signature each time to be sure which case I am reading.

The comment above the helper does not help either. It says that `length` overrides the stored length, but the parameter is `lengthDelta`, and it is added to `preview.size()`. Someone who trusts the comment and passes 10, expecting a stored length of 10, gets the preview size plus 10 instead.

The signature also hides mistakes. Suppose someone wants the SHORT case and writes `tiffWithPreview(false, preview, true)`, forgetting the leading 0. This compiles, because `true` converts to an `int64_t` of 1. The stored length then becomes one more than the preview's size, still as a LONG. The test expects an empty result, and an overlong length gives an empty result too, so the check passes without ever exercising the SHORT.

I therefore gather the three settings in a small aggregate, `PreviewFault`, with default member initialisers that describe a sound preview. Call sites use designated initialisers, so the SHORT case reads `{.lengthAsShort = true}` and the overlong length reads `{.lengthDelta = 1}`. The mistaken call above no longer compiles, because a `bool` does not convert to `PreviewFault`. Designated initialisers need C++20, which the project already relies on, since its headers use `std::span` and `using enum`.

I turn `link` into `unlinked`, so that every member at its default means that nothing is wrong. With that, a fault names just its own deviation, and the name of the type holds for each member. Calls that pass only the byte order and the preview keep working through the defaulted last parameter, and they build the same bytes as before: a delta of 0, a LONG length and IFD0 linked to directory 1.

I considered separate helpers, one for each kind of damage. They would read well at the call site, but each would have to repeat or forward to the two-pass layout that finds the preview's offset. Two enums in place of the two `bool` parameters would also name the values, but a caller would still have to fill in the delta to reach the later ones. The aggregate solves both problems with one type, and it can be stored in a table, which the broken-pointer test needs.

The container test has a related repetition. Its table holds two finished files per row, so each row calls the same wrapper twice, once with `tiff` and once with `noLink`. Nothing checks that the two calls in a row agree. If a copied row wrapped the second file as WebP while the first stayed PNG, the check for a missing preview would run on the wrong container, and the trace would still print the old name.

What varies between the rows is the wrapper, so I store that instead: a function pointer `wrap` beside the name. `pngWith` and `heifWith` fit directly, because they take only the TIFF bytes. `webpWith` has a second parameter for the prefix, so its two rows use lambdas without captures, which convert to the same pointer type. That keeps `std::function` and another include out of the test. The loop body then builds `file` and `withoutPreview` from the same `wrap`, so the pair cannot diverge.

For the little-endian PNG row, the present table evaluates `pngWith(tiff)` and `pngWith(noLink)` while the array is being initialised. With the new table the row holds `pngWith` itself, and the loop calls it on `tiff` and on `unlinked`. Both block contents are the same as today, so the library receives identical bytes: the first call of `kd_image_thumbnail` must still return 0, and the second must still return `KD_IMAGE_EUNSUPPORTED` and leave `img` null.

In `MissingOrBrokenPointersGiveNoPreview`, four consecutive `EXPECT_TRUE` lines differ only in the fault. When one of them fails, the message repeats an expression full of positional values. I replace them with a table of names and `PreviewFault` values: the length stored as a SHORT, the length one byte past the end, no link to IFD1, and a length of zero. The zero is expressed as a delta of minus `preview.size()`, exactly as now, so a preview of 700 bytes would get a delta of -700 and a stored length of 0.

Since the cases are now data, running them in both byte orders costs one loop, whereas today all four pass `false` for `bigEndian`. I expect the big-endian versions to hold as well. The contract of `extractExifThumbnailAt` asks for at least 4 value bytes in both tags and for a preview wholly inside the buffer, and it makes no distinction by byte order. One SHORT has 2 value bytes in either order, one extra byte runs past the end in either order, and a zero length names no bytes at all. The trace text joining the case name and the byte order is already written in the container test, so both tests take it from a small function, `traceName`.

Two calls outside the tables also have to change, because an integer no longer converts to the third parameter. The length one byte short becomes `{.lengthDelta = -1}` and must still give `preview.size() - 1` bytes. I name that file `shortLength`, which also keeps the line at a readable width. In `LoadFailures`, the overlong length becomes `{.lengthDelta = 1}`, and its message and its kind `ekUnsupported` are checked as before.

What the tests must pin down is that every present expectation survives under a clearer name. The checks with a base of -1 and with a base 7 bytes before the end stay as they are, because they damage the base and not the file, so they do not belong in a table of faults. One limit remains: `PreviewFault` is an aggregate, so someone could still write its values by position inside braces. The named form at each call that passes a fault sets the pattern to follow, and I do not think a constructor would be worth losing that form for.

@@ -28,17 +28,29 @@
   return formats::encodeJpeg(img, 90);
 }
 
+// The trace text of one table case in one byte order.
+std::string traceName(const char* name, bool bigEndian) {
+  return std::string(name) + (bigEndian ? " big-endian" : " little-endian");
+}
+
+// What is wrong with the directories tiffWithPreview writes; the defaults
+// describe the preview correctly.
+struct PreviewFault {
+  int64_t lengthDelta = 0;     // added to the preview's size in tag 514
+  bool lengthAsShort = false;  // tag 514 is a SHORT instead of a LONG
+  bool unlinked = false;       // IFD0 names no next directory
+};
+
 // IFD0 (Make) -> IFD1 (513, 514) with the preview appended after the TIFF
-// structure. `length` overrides the stored length; `lengthAsShort` stores
-// it as a SHORT.
-Bytes tiffWithPreview(bool bigEndian, const Bytes& preview, int64_t lengthDelta = 0,
-                      bool lengthAsShort = false, bool link = true) {
+// structure, damaged as `fault` says.
+Bytes tiffWithPreview(bool bigEndian, const Bytes& preview, const PreviewFault& fault = {}) {
   TiffBuilder tb(bigEndian);
   auto layout = [&](uint32_t offset) {
     TiffDir ifd0{{tb.ascii(0x010F, "Make")}};
-    if (link) ifd0.next = 1;
-    const auto length = static_cast<uint32_t>(static_cast<int64_t>(preview.size()) + lengthDelta);
-    TiffEntry len = lengthAsShort ? tb.shorts(514, {length}) : tb.longs(514, {length});
+    if (!fault.unlinked) ifd0.next = 1;
+    const auto length =
+        static_cast<uint32_t>(static_cast<int64_t>(preview.size()) + fault.lengthDelta);
+    TiffEntry len = fault.lengthAsShort ? tb.shorts(514, {length}) : tb.longs(514, {length});
     return tb.build({ifd0, TiffDir{{tb.longs(513, {offset}), len}}});
   };
   Bytes tiff = layout(0);
@@ -119,22 +131,23 @@
   const std::vector<uint8_t> expected = formats::decodeJpeg(preview).pixels;
   for (bool be : {false, true}) {
     const Bytes tiff = tiffWithPreview(be, preview);
-    const Bytes noLink = tiffWithPreview(be, preview, 0, false, false);
+    const Bytes unlinked = tiffWithPreview(be, preview, {.unlinked = true});
     const struct {
       const char* name;
-      Bytes file;
-      Bytes withoutPreview;
+      Bytes (*wrap)(const Bytes&);  // puts a TIFF structure into the container
     } cases[] = {
-        {"png", pngWith(tiff), pngWith(noLink)},
-        {"webp", webpWith(tiff, false), webpWith(noLink, false)},
-        {"webp Exif prefix", webpWith(tiff, true), webpWith(noLink, true)},
-        {"heif", heifWith(tiff), heifWith(noLink)},
+        {"png", pngWith},
+        {"webp", [](const Bytes& t) { return webpWith(t, false); }},
+        {"webp Exif prefix", [](const Bytes& t) { return webpWith(t, true); }},
+        {"heif", heifWith},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (be ? " big-endian" : " little-endian"));
-      EXPECT_EQ(extractExifThumbnailAt(c.file, exifTiffBase(c.file).value()), preview);
+      SCOPED_TRACE(traceName(c.name, be));
+      const Bytes file = c.wrap(tiff);
+      const Bytes withoutPreview = c.wrap(unlinked);
+      EXPECT_EQ(extractExifThumbnailAt(file, exifTiffBase(file).value()), preview);
       KdImage* img = nullptr;
-      ASSERT_EQ(kd_image_thumbnail(c.file.data(), c.file.size(), &img), 0);
+      ASSERT_EQ(kd_image_thumbnail(file.data(), file.size(), &img), 0);
       EXPECT_EQ(kd_image_width(img), 24);
       EXPECT_EQ(kd_image_height(img), 16);
       const uint8_t* px = nullptr;
@@ -142,7 +155,7 @@
       kd_image_pixels(img, &px, &len);
       EXPECT_EQ(std::vector<uint8_t>(px, px + len), expected);
       kd_image_free(img);
-      EXPECT_EQ(kd_image_thumbnail(c.withoutPreview.data(), c.withoutPreview.size(), &img),
+      EXPECT_EQ(kd_image_thumbnail(withoutPreview.data(), withoutPreview.size(), &img),
                 KD_IMAGE_EUNSUPPORTED);
       EXPECT_EQ(img, nullptr);
     }
@@ -168,10 +181,21 @@
 
 TEST(ExifThumbnail, MissingOrBrokenPointersGiveNoPreview) {
   const Bytes preview = previewJpeg();
-  EXPECT_TRUE(extractExifThumbnailAt(tiffWithPreview(false, preview, 0, true), 0).empty());
-  EXPECT_TRUE(extractExifThumbnailAt(tiffWithPreview(false, preview, 1), 0).empty());
-  EXPECT_TRUE(extractExifThumbnailAt(tiffWithPreview(false, preview, 0, false, false), 0).empty());
-  EXPECT_TRUE(extractExifThumbnailAt(tiffWithPreview(false, preview, -static_cast<int64_t>(preview.size())), 0).empty());
+  const struct {
+    const char* name;
+    PreviewFault fault;
+  } cases[] = {
+      {"length stored as a SHORT", {.lengthAsShort = true}},
+      {"length one byte past the end", {.lengthDelta = 1}},
+      {"no link to IFD1", {.unlinked = true}},
+      {"length zero", {.lengthDelta = -static_cast<int64_t>(preview.size())}},
+  };
+  for (bool be : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(traceName(c.name, be));
+      EXPECT_TRUE(extractExifThumbnailAt(tiffWithPreview(be, preview, c.fault), 0).empty());
+    }
+  }
   const Bytes good = tiffWithPreview(false, preview);
   EXPECT_TRUE(extractExifThumbnailAt(good, -1).empty());
   EXPECT_TRUE(extractExifThumbnailAt(good, static_cast<int64_t>(good.size()) - 7).empty());
@@ -181,7 +205,8 @@
     EXPECT_TRUE(extractExifThumbnailAt(cut, 0).empty()) << n;
   }
   // A length one byte short still yields the bytes it names.
-  EXPECT_EQ(extractExifThumbnailAt(tiffWithPreview(false, preview, -1), 0).size(), preview.size() - 1);
+  const Bytes shortLength = tiffWithPreview(false, preview, {.lengthDelta = -1});
+  EXPECT_EQ(extractExifThumbnailAt(shortLength, 0).size(), preview.size() - 1);
 }
 
 struct Failure {
@@ -204,7 +229,7 @@
   EXPECT_EQ(failureOfThumbnail(png).message, "loadThumbnail: no EXIF segment");
   EXPECT_EQ(failureOfThumbnail(formats::encodeJpeg(formats::newImage(8, 8, formats::csGray), 50)).message,
             "loadThumbnail: no EXIF segment");
-  const Failure noPreview = failureOfThumbnail(tiffWithPreview(false, preview, 1));
+  const Failure noPreview = failureOfThumbnail(tiffWithPreview(false, preview, {.lengthDelta = 1}));
   EXPECT_EQ(noPreview.message, "loadThumbnail: no embedded EXIF thumbnail");
   EXPECT_EQ(noPreview.kind, base::ekUnsupported);
   // Preview bytes that are not a baseline JPEG: the decoder's own failure.
